A cell text with line breaks loses them in the exported .docx: the break goes into the document as a raw character inside the text, which a word processor does not treat as a new line. Line breaks in a cell should start a new line inside that cell, whether the text uses LF, CR or CR LF, so that addresses and notes stay readable. Cells without line breaks should come out as before.

`cellRuns()` gives only the TAB special treatment. It splits the text on TAB, writes a `<w:tab/>` run between the parts and puts each non-empty part into a `<w:t>` run through `xmlEscaped()`. LF and CR are not split on, and `xmlEscaped()` explicitly lets them pass, so they land as raw characters inside `<w:t>`. In WordprocessingML a line break is an element of its own, `<w:br/>`. A raw newline in `<w:t>` is only white space, which Word probably shows as a space even with `xml:space="preserve"`.

The TAB handling already shows the right pattern, so I extend it one level up: split the text into lines first, put a `<w:br/>` run between them, and split each line on TAB as today. Opening a new `<w:p>` per line would be the other option. That would move paragraph building into this function, while the cell probably expects to wrap its single paragraph around whatever comes back. A paragraph can also carry spacing of its own, whereas a break stays within the same paragraph, which is closer to what a newline in a cell means.

Line endings need care, because cell texts can come from different sources. Splitting on LF and CR separately would turn CR LF into two breaks and leave an empty line between. So I first replace CR LF with LF, then any remaining CR with LF, and split on LF alone. The order matters, since replacing single CRs first would produce the doubled break. Empty lines are kept: a text of two LFs gives two break runs and no text run, and a trailing LF leaves a trailing break, just as consecutive TABs already give consecutive tab runs.

For the text `a`, LF, `b`, the present code writes one run whose `<w:t>` holds all three characters. The new code writes a run with `a`, a run with `<w:br/>` and a run with `b`. With CR LF in the middle the result is the same three runs. For `a`, TAB, `b` there is a single line, so the inner loop produces exactly the runs it produces now, and an empty text still gives no runs. The plain `x` that the existing tests pass to `DocumentXml()` also gives the same single run.

Once the line breaks are split off beforehand, `xmlEscaped()` receives neither LF nor CR from `cellRuns()`. I therefore drop its exception for them, so it treats them like TAB, and its comment names all three. A test should go through `DocumentXml()` and pin LF, CR and CR LF to one `<w:br/>` each, a TAB and a break in the same text, and two consecutive breaks. It remains to be checked that no existing test expects a raw newline in the document text.

@@ -73,28 +73,37 @@
         case '"':
             out += QStringLiteral("&quot;");
             break;
-        // A TAB is dropped here as well, which is why cellRuns() splits on it first. Surrogate
-        // halves pass as two units and toUtf8() joins them again.
+        // TAB, LF and CR are dropped here as well, which is why cellRuns() splits on them first.
+        // Surrogate halves pass as two units and toUtf8() joins them again.
         default:
             // XML 1.0 has no place for the other control characters.
-            if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            if (c.unicode() >= 0x20)
                 out += c;
         }
     }
     return out.toUtf8();
 }
 
-// A cell paragraph: a TAB inside a text is Word's own tab element.
+// A cell paragraph: a TAB inside a text is Word's own tab element, a line break its break element.
 QByteArray cellRuns(const QString& text) {
     QByteArray out;
-    // "a\t\tb" splits into "a", "" and "b": run a, two tab runs, run b. An empty text gives no
-    // runs at all.
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += "<w:r><w:tab/></w:r>";
-        if (!parts[i].isEmpty())
-            out += "<w:r><w:t xml:space=\"preserve\">" + xmlEscaped(parts[i]) + "</w:t></w:r>";
+    // CR LF goes first, so that it counts as one break and not as two.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            out += "<w:r><w:br/></w:r>";
+        // "a\t\tb" splits into "a", "" and "b": run a, two tab runs, run b. An empty line gives
+        // no runs of its own, and an empty text none at all.
+        const QStringList parts = lines[l].split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                out += "<w:r><w:tab/></w:r>";
+            if (!parts[i].isEmpty())
+                out += "<w:r><w:t xml:space=\"preserve\">" + xmlEscaped(parts[i]) + "</w:t></w:r>";
+        }
     }
     return out;
 }
